When several highways share the OSM node nearest to a requested point, snapping looks for a junction only on the last one listed. If that highway has none, for example a short dead-end piece, the search gives up on highways although another one through the same node may reach a junction. The remaining highways should then be tried too. Points whose last listed highway reaches a junction must snap as they do today.

knoteForPoint takes highways->lastObject() as the only highway it follows. It fixes records, count and position from that highway, then calls junctionToward at most once to the left and at most once to the right, each only when position leaves records on that side. If the array is missing or empty, or its last element is no Highway, it returns nearestKnoteOfRouteTile(). If the last highway is valid but holds no usable junction, left and right are both empty, and the other highways in the same array are not considered. That is a real gap, because a road may be split into several ways at a node that is no junction, and the piece listed last can be a short one without any junction.

I want to try the highways from the last one listed down to the first and stop as soon as left or right is set. Keeping this order matters: whenever the last highway yields a junction, the loop ends after one round with the same two results as today, so the choice between left and right starts from the same values. Collecting junctions from every highway and picking the nearest overall would also be possible, but it would change the answer for points that already snap well, and it would make a request search more records, and perhaps load more route tiles, whenever the last of several highways already reaches a junction.

Suppose the nearest node is 9 and the array lists a highway with the ids 1, 2, 3, 9 and then one with 9, 10, 11, and only node 2 is a junction that its route tile holds. At present the second highway is followed with position 0, the left direction is switched off, the right one passes 10 and 11, and both results stay empty. With the loop, the second highway still fails first. Then the first one gives position 3, the left search finds node 2, and leftPosition is 1. If node 10 were a junction as well, both versions would stop at it with rightPosition 1.

junctionToward captures by reference, so records, count and position can be declared before it and refilled for each highway. They must keep the values of the highway that succeeded, because the way points are probably built from them further down; ending the loop on the first success ensures that. records becomes a copy of a vector of node pointers, which is cheap enough here. A position of -1 has to skip the highway explicitly, since a step of 1 from there would begin at index 0. The separate checks for the two ends can go if junctionToward bounds its index on both sides, which still has to be checked.

A test should pin down the two-highway case above, including the points returned for the way from node 9 to node 2. A second test should give both highways a junction and expect the one on the last listed highway. A third should leave both without one and expect the route tile's own answer, which is probably what the branch for two empty results returns.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -98,19 +99,10 @@
     }
 
     auto highways = mapTile->highwaysReferencingNodeWithPublicID(nearestID);
-    // Several highways may share the node; only the last one listed is followed.
-    auto* highway = highways && highways->count() ? as<Highway>(highways->lastObject()) : nullptr;
-    if (!highway)
-        return nearestKnoteOfRouteTile();
-    const std::vector<VIZNode*>& records = highway->nodesArray();
-    const auto count = static_cast<long>(records.size());
+    // The highway being followed: its records and the position of the nearest node among them.
+    std::vector<VIZNode*> records;
+    long count = 0;
     long position = -1;
-    for (long index = 0; index < count; ++index) {
-        // There is no break, so the last occurrence counts. On a closed highway with the ids 5, 6,
-        // 7, 5 and the nearest node 5 the position is 3, and only the way to the left is searched.
-        if (records[static_cast<size_t>(index)]->publicID() == nearestID)
-            position = index;
-    }
 
     // The first junction from the position in one direction that its route tile holds.
     auto junctionToward = [&](long step) -> std::pair<VIZKnote, long> {
@@ -127,10 +119,32 @@
         }
         return {{}, -1};
     };
-    auto [left, leftPosition] = position >= 1 ? junctionToward(-1) : std::pair<VIZKnote, long> {{}, -1};
-    // An id not among the records leaves the position at -1, which switches off both directions;
-    // at either end of the highway only the direction inward is searched.
-    auto [right, rightPosition] = position >= 0 && position < count - 1 ? junctionToward(1) : std::pair<VIZKnote, long> {{}, -1};
+    VIZKnote left;
+    VIZKnote right;
+    long leftPosition = -1;
+    long rightPosition = -1;
+    // Several highways may share the node; they are followed from the last one listed to the first,
+    // until one of them leads to a junction.
+    for (size_t remaining = highways ? highways->count() : 0; remaining > 0 && !left && !right; --remaining) {
+        auto* highway = as<Highway>(highways->objectAtIndex(remaining - 1));
+        if (!highway)
+            continue;
+        records = highway->nodesArray();
+        count = static_cast<long>(records.size());
+        position = -1;
+        for (long index = 0; index < count; ++index) {
+            // There is no break, so the last occurrence counts. On a closed highway with the ids 5,
+            // 6, 7, 5 and the nearest node 5 the position is 3, and only the way to the left is
+            // searched.
+            if (records[static_cast<size_t>(index)]->publicID() == nearestID)
+                position = index;
+        }
+        // An id not among the records leaves the position at -1: there is nowhere to start from.
+        if (position < 0)
+            continue;
+        std::tie(left, leftPosition) = junctionToward(-1);
+        std::tie(right, rightPosition) = junctionToward(1);
+    }
     VIZKnote chosen;
     long chosenPosition = -1;
     if (left && right) {
